The stand-in engine's acDeblurSharpen does not react to its progress callback. The engine interface says that a callback result of 0 asks for a stop, but the stand-in copies the whole image before the first report, keeps reporting and returns 1. The editor's cancel path therefore cannot be exercised realistically.

When the result is set to 1 and the callback answers 0, the call should report no further, return 0 and leave in dst just the rows written so far, or none if the first report is refused. Uninterrupted calls should end as they do today, and blur estimation should stay unstoppable.

The stand-in engine exists so that the editor's tests can see how the editor behaves against the real engine's contract. For acDeblurSharpen that contract includes a way to stop: vliaculon10.h says that a callback result of 0 asks the export to stop, and that the export then returns 0 with dst holding the rows written so far. The stand-in has no such behaviour, so this part of the contract is untested ground.

Two things in the present body of acDeblurSharpen cause this. The callback is invoked as a bare statement, p->cb(p->cur, p->max, p->user), so its result is discarded. The copy from src to dst also finishes before the progress loop starts, so even if the loop did look at the answer, there would be no partly written destination left to produce. Both have to change together.

Here is a concrete case: an image of width 4 and height 4 with psType 1, max 100 and the default three steps, and a callback that answers 0 on its second call. Today all four rows are copied first. Then the callback sees 33, 66 and 100, progressCalls ends at 3, and the export returns 1. The answer 0 at 66 has no effect at all.

The existing control does not cover this. Setting the deblur result to 0 makes the export return at once, with dst untouched and no progress reported. That imitates a stop that was decided before any work began, whereas a user's cancel comes through the callback in the middle of a call. A test that relies on the preset result never checks that the editor's own callback actually answers 0.

I could keep the early copy and only return 0 when the callback asks for it. That is smaller, but it would give a stopped call a complete destination, which is the one outcome that hides a mistake. An editor that wrongly kept the output of a stopped run would then look correct in a test. The destination has to be incomplete for the stop to be worth imitating.

So I spread the copy over the progress steps. Each step reports first and then copies its band of rows. Reporting first matters because the interface says that a stop at the first check leaves dst untouched. With the opposite order, a stop at the first report would already have written a band. The price is that a callback can now observe an incomplete dst, where today it sees the finished copy. That matches a destination that is filled as the work proceeds.

The end of a band uses the same arithmetic as the progress value: total times i, divided by steps, computed in 64 bits. One helper, share, serves both. For height 4 and three steps the band ends are 1, 2 and 4, so the bands hold one, one and two rows. The last step always gives the full height, so an uninterrupted call copies each row once. If there are more steps than rows, some bands are empty: height 2 with three steps ends at 0, 1 and 2.

With the example above, the new code reports 33, copies row 0, reports 66, receives 0 and returns VL_STOPPED, which is 0. Rows 1 to 3 keep what the caller had there, progressCalls is 2 and cur stays at 66. If the callback answers 0 at the first report, no row is written. If it answers 0 at the third report, rows 0 and 1 are written and the result is still 0, because the last band has not been copied at that point.

Some calls have no one to ask. A null progress record, or zero or negative steps, reports nothing today and still copies the image. I handle this before the loop by copying all rows as one band and returning the set result. A record without cb or without user must not count as a refusal either. The report helper therefore answers true when nobody listens, and it still stores cur, as the present loop does.

The progressCalls field needs a little care. It counts callbacks actually made, and it is incremented before the call, so a callback that inspects the record sees itself included. I keep that order by testing for a listener in acDeblurSharpen and incrementing there, ahead of report. The call that answers 0 is therefore counted too, which is what a test wants when it checks that no further report followed the stop.

A set result other than 1 stays in charge. That check comes before the copy and the loop, so a forced failure still returns its own value, writes nothing to dst and never asks the callback. Only a call that would have succeeded can be stopped. The comment on Control describes the results as what each export returns until changed, which is no longer quite true for a stopped deblur, so I correct it.

The stop adds another return path from inside a running export. The flag that marks a call as running is cleared by the destructor of Running, so leaving from the middle of the loop needs no extra clean-up, and later calls are accepted again. I extend the comment there to mention the stop, because a deblur started right after a cancel is exactly what would break if someone later replaced the object with manual assignments.

acBlurEstimate must not gain this behaviour. The interface says that its callback's results are ignored and that the estimation cannot be stopped. It can share the report helper and drop the answer, with a comment that says this is deliberate. I keep its condition that cb and user are both present, because today cur is set to max only in that case, and I see no reason to alter what a record without a callback gets back.

Tests should pin down a stop at the first, a middle and the last report, comparing the result, progressCalls and the exact rows of a destination filled with a known pattern beforehand. They should also run a call whose callback keeps answering non-zero, with more steps than rows, and expect a full copy and 1. A second deblur after a stopped one should be accepted. It still has to be checked that no existing test answers 0 from a deblur callback and expects 1. That is probably not the case, since the interface gives 0 the meaning of a stop.

@@ -1,6 +1,10 @@
 // The recording stand-in engine (see stubengine.h). Which entry points it
 // exports is chosen at compile time: VL_STUB_NO_CREATE_KERNEL,
 // VL_STUB_NO_DEBLUR, VL_STUB_NO_ESTIMATE, VL_STUB_NO_DISPLAY.
+//
+// Like the engine, acDeblurSharpen stops when its progress callback answers 0:
+// it returns 0 and dst holds the rows written so far. acBlurEstimate ignores
+// the answer.
 #include "stubengine.h"
 
 #include <algorithm>
@@ -11,9 +15,9 @@
 
 namespace {
 
-// Results each export returns until changed (1 is the success value the exports act on), plus the
-// knobs that shape what they write; stubReset restores these defaults by assigning a fresh
-// Control.
+// Results each export returns until changed (1 is the success value the exports act on; a deblur
+// set to 1 still returns 0 when its progress callback stops it), plus the knobs that shape what
+// they write; stubReset restores these defaults by assigning a fresh Control.
 struct Control {
   int createKernelRc = 1;
   int deblurRc = 1;
@@ -54,9 +58,10 @@
 
 // Marks acDeblurSharpen or acBlurEstimate as running for its lifetime.
 struct Running {
-  // The destructor clears the flag on every return path, including the early return for a non-1
-  // result, so a failing call leaves later calls accepted; refused calls return before building
-  // one, so a nested call cannot clear the outer call's flag.
+  // The destructor clears the flag on every return path, including the early returns for a non-1
+  // result and for a stop asked by the callback, so a failing or stopped call leaves later calls
+  // accepted; refused calls return before building one, so a nested call cannot clear the outer
+  // call's flag.
   Running() { running() = true; }
   ~Running() { running() = false; }
 };
@@ -88,6 +93,31 @@
     default:
       return 0;
   }
+}
+
+// The part of total reached after step i of steps, computed in 64 bits so total times i cannot
+// overflow. The last step gives total itself: 100 in 3 steps gives 33, 66 and 100, 4 gives 1, 2
+// and 4.
+[[maybe_unused]] int share(int total, int i, int steps) { return int(int64_t(total) * i / steps); }
+
+// A callback is made only when both cb and user are set.
+bool listens(const ProgressCtrl& p) { return p.cb && p.user; }
+
+// Stores the new progress value, at most max, and hands it to the callback. False when the
+// callback answers 0, its request to stop; without a callback the answer is always to go on.
+[[maybe_unused]] bool report(ProgressCtrl& p, int value) {
+  p.cur = std::min(p.max, value);
+  return !listens(p) || p.cb(p.cur, p.max, p.user) != 0;
+}
+
+// Copies the rows from first up to, but not including, end from src to dst. Only the pixels of
+// each row are copied, not the row padding: width 4 of psType 1 copies 12 bytes per row whatever
+// the row strides are.
+[[maybe_unused]] void copyRows(const DeblurImage& img, int first, int end) {
+  const int row = img.width * pixelBytes(img.psType);
+  for (int y = first; y < end; ++y)
+    std::memcpy(static_cast<unsigned char*>(img.dst) + size_t(y) * img.dstRowBytes,
+                static_cast<const unsigned char*>(img.src) + size_t(y) * img.srcRowBytes, size_t(row));
 }
 
 // A 16-bit sample is read with memcpy, so unaligned rows are fine, and scaled to 8 bits: 25600 >>
@@ -193,23 +223,25 @@
   const int rc = control().deblurRc;
   // A non-1 result returns at once: dst is left untouched and no progress is reported.
   if (rc != 1) return rc;
-  if (img && img->src && img->dst) {
-    // Only the pixels of each row are copied, not the row padding: width 4 of psType 1 copies 12
-    // bytes per row whatever the row strides are.
-    const int row = img->width * pixelBytes(img->psType);
-    for (int y = 0; y < img->height; ++y)
-      std::memcpy(static_cast<unsigned char*>(img->dst) + size_t(y) * img->dstRowBytes,
-                  static_cast<const unsigned char*>(img->src) + size_t(y) * img->srcRowBytes, size_t(row));
-  }
-  const int steps = control().progressSteps;
-  for (int i = 1; i <= steps && p; ++i) {
-    // Computed in 64 bits so max times i cannot overflow; with max 100 and 3 steps the callback
-    // sees 33, 66 and 100. Zero or negative steps report nothing.
-    p->cur = std::min(p->max, int(int64_t(p->max) * i / steps));
-    // progressCalls counts only callbacks actually made, which needs both cb and user.
-    if (p->cb && p->user) {
-      ++c.progressCalls;
-      p->cb(p->cur, p->max, p->user);
+  const bool copies = img && img->src && img->dst;
+  const int steps = p ? control().progressSteps : 0;
+  // Without a progress record, or with zero or negative steps, nothing is reported and the image
+  // is copied in one go.
+  if (steps < 1) {
+    if (copies) copyRows(*img, 0, img->height);
+    return rc;
+  }
+  // Each step reports first and copies its band of rows afterwards, so a stop at the first report
+  // leaves dst untouched and a later one leaves the bands of the steps before it.
+  int written = 0;
+  for (int i = 1; i <= steps; ++i) {
+    // progressCalls counts only callbacks actually made, the one that asks for the stop included.
+    if (listens(*p)) ++c.progressCalls;
+    if (!report(*p, share(p->max, i, steps))) return VL_STOPPED;
+    if (copies) {
+      const int end = share(img->height, i, steps);
+      copyRows(*img, written, end);
+      written = end;
     }
   }
   return rc;
@@ -249,11 +281,9 @@
     }
   }
   // Progress is reported once, at the maximum, whatever the result; a call from this callback is
-  // still refused because busy is alive.
-  if (p && p->cb && p->user) {
-    p->cur = p->max;
-    p->cb(p->cur, p->max, p->user);
-  }
+  // still refused because busy is alive. The callback's answer is dropped on purpose: the engine's
+  // estimation cannot be stopped.
+  if (p && listens(*p)) report(*p, p->max);
   return rc;
 }
 #endif
